Every system voice in the process shares one synthesizer, but a voice goes on acting on it after its own text has been spoken and the synthesizer has fallen silent. If another voice speaks later, the first one reports itself as speaking too, and stopping or destroying it cuts off the other voice's text. A voice in that state should stay silent, and its stop() should leave the synthesizer alone. Also, a voice that speaks again after stop() while another voice is talking can report silence while its text is still waiting. It should report speaking until the synthesizer falls silent.

The speaking state of QtSystemVoice is computed in updateSpeaking() from m_isSynthesizerSpeaking and the tickets in m_handedOver. The first of these describes the whole synthesizer, not this voice. All system voices of the process share that synthesizer, so the report can concern a text that another voice handed over. The tickets are this voice's own, but each one disappears as soon as the synthesizer takes the text up.

The only thing that keeps foreign reports out is m_isListening, and today only stop() clears it. A voice that is never stopped therefore listens for good after its first speak(). When its text has been spoken and the synthesizer has gone quiet, the next true report raises its state again, whoever's text caused that report.

Take two voices, A and B. A speaks "one", its ticket is taken up and the synthesizer then reports false, so A's m_isSpeaking is false. B now speaks "two" and the synthesizer reports true. Under the present lines A stores true, computes speaking as true and emits speakingChanged, although it has nothing to say. If A is destroyed at that point, its destructor calls stop(), which finds m_synthesis set and calls m_synthesis->stop(). That call silences the text being spoken, which is "two".

There is a second fault in the opposite direction. While m_isListening is false, the speakingChanged callback returns before it stores the value. Suppose A calls stop(), B then starts a text, and A speaks "three" while B is still talking. The true report for B's text reached A while A was not listening, so it is lost. A's text only joins the speech already in progress, so there is probably no further true report, because the speaking state has not changed. Once the ticket for "three" is taken up, A has m_isSynthesizerSpeaking false and an empty m_handedOver. It reports silence while its text is still waiting.

Both faults come from using m_isListening to decide whether a report is stored. I want it to decide whether the stored report counts for this voice. The callback then always writes m_isSynthesizerSpeaking, and updateSpeaking() requires m_isListening before it looks at the report or the tickets. In the second example A has stored true while B talks, speak() sets m_isListening, and A's state remains true after its ticket has gone.

The flag also has to be cleared when the voice is finished. The right moment is a false report that arrives with m_handedOver empty. SpeechSynthesis defines speaking as a text being spoken or waiting its turn, so a false report means that nothing is left in the synthesizer, and an empty m_handedOver means that no text of this voice is still on its way. In the first example A stops listening when "one" ends. The later true report is stored, but speaking evaluates to false and no signal is emitted. A false report that arrives while a ticket is pending must not clear the flag, because the new text has yet to be taken up.

I considered clearing the flag in the taken callback as well, when the last ticket goes and the stored report is false. I decide against it because it depends on the synthesizer reporting true before it reports the ticket as taken. That order is probable, but if it were ever reversed, the voice would stop listening just as its text begins. The cost is small: a blank text, which the synthesizer drops without speaking, leaves the voice listening until the next false report, where today it listens until a stop().

With the flag carrying that meaning, stop() can return early when it is false. The voice then has no tickets and its state is already false, so there is nothing to clear or signal. The destructor goes through the same function and needs no condition of its own. A voice destroyed while its own text is being spoken still has the flag set and still silences the synthesizer. A repeated stop() no longer reaches the synthesizer at all.

stop() should also no longer reset m_isSynthesizerSpeaking. The member is meant to hold what the synthesizer told last, and a guessed false can be wrong if speak() follows so quickly that the synthesizer never reports a change. Clearing the tickets and m_isListening is enough to make the voice silent at once. Late reports about the text that was cut off only update the stored value, and the ticket of a following speak() covers the time until they have arrived.

One limit remains. If B's text follows A's without a pause, no false report separates the two, so A counts as speaking until both are over, and stopping A still cuts B off. SystemVoice describes speaking as lasting until a text "and those after it" have been spoken, so the reported state fits that contract. Separating the two would require the synthesizer to stop a single ticket, and its interface offers only a general stop().

Tests should use two voices on one fake synthesizer. The first should let A finish, start B, and check that A stays silent, emits nothing, and does not reach the synthesizer's stop() when it is stopped or destroyed. The second should stop A, start B, let A speak, report A's ticket as taken without a new speaking report, and expect A to remain speaking until false arrives. A third should deliver false while a ticket is pending and check that the voice still follows its new text. It is also worth checking that stop() during the voice's own text still silences it at once.

@@ -1,8 +1,11 @@
 /*
- * Speaks texts through the shared synthesizer and works out one speaking state from two facts: the
- * synthesizer's last report and the tickets it has not taken up yet. speak() adds a ticket, the
- * callbacks set in followSynthesizer() remove it or change the report, and stop() clears both.
- * After such a change updateSpeaking() signals if the result differs from before.
+ * Speaks texts through the shared synthesizer and works out one speaking state from three facts:
+ * whether this voice is listening, the synthesizer's last report and the tickets it has not taken
+ * up yet. The report covers the texts of every voice, so it counts only while this voice listens:
+ * from a speak() until the synthesizer falls silent with no ticket left, or until a stop().
+ * speak() adds a ticket, the callbacks set in followSynthesizer() remove it or change the report,
+ * and stop() clears the tickets. After such a change updateSpeaking() signals if the result differs
+ * from before.
  */
 #include "speech/output/QtSystemVoice.h"
 
@@ -19,6 +22,8 @@
 
 QtSystemVoice::~QtSystemVoice()
 {
+    // Reaches the synthesizer only while this voice listens; a voice whose texts are over goes
+    // without cutting off another's.
     QtSystemVoice::stop();
 }
 
@@ -38,18 +43,25 @@
     synthesis.follow(this,
                      {.speakingChanged =
                           [this](bool speaking) {
-                              // After a stop() the synthesizer's reports may still concern the
-                              // text cut off, so they are ignored until the next speak().
-                              if (!m_isListening)
-                                  return;
+                              // Kept even while this voice does not listen: a text handed over
+                              // while another voice speaks joins that speech, and may bring no
+                              // report of its own.
                               m_isSynthesizerSpeaking = speaking;
+                              // Silence with no ticket left means that every text of this voice
+                              // is over. What is spoken from here on is another voice's, until
+                              // the next speak(). With a ticket left, the silence is older than
+                              // the text handed over, which is still to come.
+                              if (!speaking && m_handedOver.isEmpty())
+                                  m_isListening = false;
                               updateSpeaking();
                           },
                       .consoleLine = [this](const QString& line) { m_console(line); },
                       .taken =
                           [this](SpeechSynthesis::Ticket text) {
                               // A ticket cleared by stop() is no longer found, so its late report
-                              // changes nothing.
+                              // changes nothing. The voice listens on after its last ticket: the
+                              // text taken up may only be starting, and its end comes as a report
+                              // of silence.
                               if (m_handedOver.remove(text))
                                   updateSpeaking();
                           }});
@@ -63,6 +75,8 @@
         return;
     }
     followSynthesizer(backends->speechSynthesis());
+    // From here the synthesizer's last report counts for this voice, even one that came while it
+    // was not listening: the new text follows whatever is being spoken.
     m_isListening = true;
     // The ticket holds isSpeaking() true across the gap before the synthesizer takes the text up.
     m_handedOver.insert(m_synthesis->speak(text, m_preferredEngines));
@@ -71,19 +85,22 @@
 
 void QtSystemVoice::stop()
 {
-    if (!m_synthesis)
+    // A voice that does not listen has no text left with the synthesizer: what is spoken now is
+    // another voice's and goes on.
+    if (!m_synthesis || !m_isListening)
         return;
     m_synthesis->stop();
-    // Silent from now on: the synthesizer silences or drops every text handed over before.
+    // Silent from now on: the synthesizer silences or drops every text handed over before. Its last
+    // report is left as it was told; late ones about the text cut off only bring it up to date.
     m_handedOver.clear();
-    m_isSynthesizerSpeaking = false;
     m_isListening = false;
     updateSpeaking();
 }
 
 void QtSystemVoice::updateSpeaking()
 {
-    const bool speaking = m_isSynthesizerSpeaking || !m_handedOver.isEmpty();
+    // The synthesizer's report alone does not tell whose text it speaks.
+    const bool speaking = m_isListening && (m_isSynthesizerSpeaking || !m_handedOver.isEmpty());
     if (speaking == m_isSpeaking)
         return;
     m_isSpeaking = speaking;
